Make the word checks of the SQL parsers cheaper. Deciding whether a word is reserved compares an ordinary table or column name with the whole reserved list, although most entries cannot match because their length differs. Testing for a keyword likewise runs a full caseless comparison on any unquoted word, and looking at the present token does look-ahead arithmetic that it does not need. Statements with many names and optional clauses repeat this work constantly. Reduce it without changing which words are reserved, which keywords match, or what the parsers accept and report.

isReserved runs std::any_of over all 36 entries of kReserved and calls platform::equalNoCase for each one. The expensive outcome is also the usual one: a plain name is not reserved, so the scan goes to the end before it returns false. The SQL parser asks this question directly when it looks for an optional alias, and probably most unquoted names pass through it at least once. That makes it the most repeated piece of wasted work here.

Most of those comparisons are decided before any letter is read. The platform's case mapping works one UTF-16 code unit to one code unit, so two words of different length can never be equal without regard to case. equalNoCase may well check the lengths first, but the call into another source file is still made for each entry. I want the length to select the candidates, so that entries of the wrong length are not visited at all.

I therefore order kReserved by length and derive kReservedStart from it at compile time. For a length n it holds the index of the first word with at least n characters, so the words of exactly n characters lie between entry n and entry n + 1. The longest reserved word is DISTINCT with 8 characters, and the table has two entries more than that, so the lookup at n + 1 stays in range for a word of 8. Anything longer returns false before the table is read. An empty word or a single letter gets an empty range, because the shortest entries have two characters.

The list is alphabetical today, which suggests a binary search with compareNoCase. That would need about six comparisons for any word, including a long one that cannot match. It would also make the answer depend on compareNoCase returning 0 exactly where equalNoCase returns true, for every code unit. Keeping equalNoCase as the final test avoids that question. A hash set would have to hash the whole word and would probably allocate at start-up, which is too much for 36 fixed words.

Two examples show the effect. For Customers, which has 9 characters, the present code makes 36 calls to equalNoCase and returns false; the new code makes none and returns false. For where, the present code finds WHERE as the 35th entry, so it makes 35 calls. The new code looks only at the seven words of 5 characters, finds WHERE as the last of them, and also returns true.

atKeyword gets the same length test between the check of the token kind and the call to equalNoCase. The parsers try several keywords at one token, for example BETWEEN in the expression parser, and most attempts fail. With a token such as Name against BETWEEN, 4 against 7 characters settles it without a call. The kind check stays first, so a bracketed name still never counts as a keyword. Both sides count UTF-16 code units, so the sizes are directly comparable.

peek is the other step that these tests share. It takes the minimum of at_ + ahead and the last index, and computing the size of a vector of Token structures takes more than a plain load. With ahead at its default of 0 the clamp has no effect, since the cursor stops at End and is always a valid index. Returning tokens_[at_] directly in that case gives the same token. A real look ahead keeps the clamp and still yields End past the last token. This saving is small, but it applies to each test of the present token.

The new risk is the order of the list: a word later inserted in its alphabetical place would silently stop being found. A static_assert on the order by length turns that mistake into a build failure, and the table itself follows the list without hand-kept numbers. A test should check each of the 36 words in upper and mixed case, and some names that are not reserved: an empty word, one letter, a near miss such as ORDERS, and one longer than 8 characters. It should also check that a keyword prefix such as BETWEE is not taken for BETWEEN.

@@ -17,23 +17,52 @@
 namespace {
 
 // Compared without regard to case. A word in this list cannot be a plain name, which is how an
-// optional alias after a table name is told apart from the next clause.
+// optional alias after a table name is told apart from the next clause. Ordered by length, since
+// only words of the same length can be equal.
 constexpr std::array<std::u16string_view, 36> kReserved = {
-    u"ADD",   u"ALTER",    u"AND",    u"AS",   u"ASC",   u"BETWEEN", u"BY",     u"CREATE", u"DELETE",
-    u"DESC",  u"DISTINCT", u"DROP",   u"FROM", u"GROUP", u"HAVING",  u"IN",     u"INNER",  u"INSERT",
-    u"INTO",  u"IS",       u"JOIN",   u"LEFT", u"LIKE",  u"NOT",     u"NULL",   u"ON",     u"OR",
-    u"ORDER", u"RIGHT",    u"SELECT", u"SET",  u"UNION", u"UPDATE",  u"VALUES", u"WHERE",  u"WITH"};
+    u"AS", u"BY", u"IN", u"IS", u"ON", u"OR",                                               // 2
+    u"ADD", u"AND", u"ASC", u"NOT", u"SET",                                                 // 3
+    u"DESC", u"DROP", u"FROM", u"INTO", u"JOIN", u"LEFT", u"LIKE", u"NULL", u"WITH",        // 4
+    u"ALTER", u"GROUP", u"INNER", u"ORDER", u"RIGHT", u"UNION", u"WHERE",                   // 5
+    u"CREATE", u"DELETE", u"HAVING", u"INSERT", u"SELECT", u"UPDATE", u"VALUES",            // 6
+    u"BETWEEN", u"DISTINCT"};                                                               // 7, 8
+
+static_assert(std::is_sorted(kReserved.begin(), kReserved.end(),
+                             [](std::u16string_view a, std::u16string_view b) { return a.size() < b.size(); }));
+
+constexpr std::size_t kLongestReserved = kReserved.back().size();
+
+// Entry n is the index of the first reserved word of at least n characters, so the words of exactly
+// n characters stand from entry n up to entry n + 1.
+constexpr auto kReservedStart = [] {
+    std::array<std::size_t, kLongestReserved + 2> start{};
+    for (std::size_t length = 0; length < start.size(); ++length) {
+        while (start[length] < kReserved.size() && kReserved[start[length]].size() < length) {
+            ++start[length];
+        }
+    }
+    return start;
+}();
 
 } // namespace
 
 bool isReserved(std::u16string_view word) noexcept {
-    return std::any_of(kReserved.begin(), kReserved.end(),
+    if (word.size() > kLongestReserved) {
+        return false;
+    }
+    const auto* const first = kReserved.data() + kReservedStart[word.size()];
+    const auto* const last = kReserved.data() + kReservedStart[word.size() + 1];
+    return std::any_of(first, last,
                        [&](std::u16string_view reserved) { return platform::equalNoCase(reserved, word); });
 }
 
 // Clamping to the last index turns any look past the end into the End token; this relies on
 // tokens_ never being empty.
 const Token& TokenReader::peek(std::size_t ahead) const noexcept {
+    // The cursor itself is always in range, so the present token needs no clamp.
+    if (ahead == 0) {
+        return tokens_[at_];
+    }
     return tokens_[std::min(at_ + ahead, tokens_.size() - 1)];
 }
 
@@ -46,7 +75,9 @@
 
 bool TokenReader::atKeyword(std::u16string_view keyword, std::size_t ahead) const noexcept {
     const Token& token = peek(ahead);
-    return token.kind == Token::Kind::Name && platform::equalNoCase(token.text, keyword);
+    // Case mapping keeps the length, so most words are told apart without comparing letters.
+    return token.kind == Token::Kind::Name && token.text.size() == keyword.size() &&
+           platform::equalNoCase(token.text, keyword);
 }
 
 bool TokenReader::atSymbol(std::u16string_view symbol, std::size_t ahead) const noexcept {
